When malloc refuses a full block, tarv_bulk_allocate drops straight to a block holding a single record. A pool that wanted thousands of records then gets one, although malloc may still have room for a block half that size, and each such block is kept for the life of the process. A refused request should instead yield a reasonably large block that malloc can still supply, and the process should exit only when a single record is refused, without asking for that record twice. One log line should give the refused size and the outcome.

The weak spot is what tarv_bulk_allocate does after take_block returns nullptr. It logs that malloc failed for the full record count, sets records to 1 and bytes to size, and calls take_block once more. Nothing between the full count and one record is tried. A refusal of a large block only says that this particular size is unavailable; it says little about a block half or a quarter as large.

The cost of that drop lasts. Each block carries its own header, and by the file's opening comment no block ever goes back to malloc. A pool that is served one record at a time therefore pays for a header with each record, and it probably comes back for the next record almost at once. Each of those calls first asks for the full block again, is refused again, and writes another error line. So the fallback is at its most wasteful exactly when memory is short.

Take the call tarv_bulk_allocate(24, "text chunk", 262144), which the test program makes. With 8-byte pointers, 262144 / 24 gives 10922 records, or 262128 bytes. Suppose malloc currently refuses anything above 100000 bytes. Today the first take_block fails, the second asks for 24 bytes plus the header, and the caller gets a list of one record while tarv_bulk_total_bytes grows by 24. If I halve the count after each refusal, 5461 records need 131064 bytes and are refused too, but 2730 records need 65520 bytes and are granted. The caller gets 2730 linked records from one block, and the counter grows by 65520.

Halving suits this better than the alternatives. Subtracting a fixed number of records could take thousands of malloc calls before it reached one. Halving takes at most 14 attempts from 10922 down to 1, and if malloc's limit is a plain size threshold, the granted count is more than half of what would have fitted, apart from rounding. I also considered remembering the granted size, so that the next call would start from it. That would need state that outlives the call and a rule for growing again once memory frees up, which is too much machinery for a rare path.

The halving belongs in a small helper beside take_block, which I call take_records. It returns the first record together with the count obtained, because the caller needs both: the count drives the linking loop and the byte counter. Integer division ends the loop naturally, since 1 / 2 is 0, so a single record is the last thing tried whatever the starting count. Retrying is safe because take_block returns before it touches newest_block when malloc fails, so a refused attempt leaves the chain of blocks intact. That property now carries more weight, so I want a comment saying so at that early return.

The present code also has a pointless step when the count is already one, for instance when block_bytes is 0. The first refusal logs "Trying single object." and then asks for exactly the same number of bytes again. Under the new scheme the loop tries one record once, halves the count to 0 and stops, so the process exits after a single refusal. An immediate second request of the same size has little chance of a different answer, so I am content to lose it.

Logging needs some care. One line for each refused attempt would mean up to 13 lines in a call that ends with a single record, and a pool under pressure might repeat that at each refill. I prefer one line once the outcome is known. It keeps the existing wording up to the type name, with the count, size and bytes first asked for, and then ends either with the number of objects it continues with or with the statement that not even one fits and the process is exiting. The fatal case loses its separate second line, but the single line now shows the original request beside the outcome. It keeps class 1, so it is filtered as before.

Callers need no change. They receive only the head, not a count, so they already have to follow the links until nullptr, and today's fallback already hands them a list shorter than block_bytes suggests. The guarantee that the function never returns nullptr also stays, because the exit still comes before any linking.

When the first malloc succeeds, the results are as before: the granted count equals the requested one, the error branch is skipped, and the links and both counters come out the same. The verbose "Allocating" line is still written before the attempt, so it reports the count asked for rather than the count granted. I want a short comment beside records and bytes to make that distinction clear, since they no longer describe the block that is finally used.

A test for the new path needs a malloc that refuses requests above a chosen size, probably through interposition or an address-space limit in a child process. It should pin down that the list length equals the granted count, that the last link is nullptr, that tarv_bulk_total_bytes grows by the granted records only, and that tarv_bulk_block_count rises by one however many attempts were refused. A second case should refuse everything and expect exit status 1. The ordinary successful calls should keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Carves fixed-size records out of malloc'd blocks for pool allocators. tarv_bulk_allocate rounds
- * the record size, takes one block through take_block, threads a free list through the records and
+ * the record size, takes one block through take_records, which settles for fewer records when
+ * malloc refuses the full count, threads a free list through the records and
  * returns its head. Each block carries a header linking it to the block taken before it, and no
  * block is ever returned to malloc. Two counters sum the record bytes and blocks handed out.
  */
@@ -34,6 +35,7 @@
     // The record area starts block_header bytes into the malloc'd memory, which keeps it at
     // max_align_t alignment.
     char* raw = static_cast<char*>(std::malloc(static_cast<std::size_t>(record_bytes + block_header)));
+    // A refusal leaves newest_block as it was, so the caller may ask again for fewer bytes.
     if (!raw) return nullptr;
     std::memcpy(raw, &newest_block, sizeof newest_block);
     newest_block = raw;
@@ -43,6 +45,21 @@
 void set_link(char* record, void* next)
 {
     std::memcpy(record, &next, sizeof next);
+}
+
+// What take_records obtained: the first record and the number of records, or nullptr and 0.
+struct record_block {
+    char* first;
+    long count;
+};
+
+// Takes one block for the wanted number of records, halving the number after each refusal. Gives
+// up only once malloc has refused a single record.
+record_block take_records(long wanted, long size)
+{
+    for (long count = wanted; count > 0; count /= 2)
+        if (char* first = take_block(count * size)) return {first, count};
+    return {nullptr, 0};
 }
 
 }  // namespace
@@ -58,6 +75,7 @@
     // or smaller than one record, still gives one record.
     long records = block_bytes > 0 ? block_bytes / size : 0;
     if (records < 1) records = 1;
+    // records and bytes are what is asked for; the block obtained below may hold fewer.
     long bytes = records * size;
 
     char text[400];
@@ -65,32 +83,27 @@
                   bytes, type_name);
     tarv_debug_log_flagged(text, LOG_CLASS_VERBOSE, module_pool_allocator);
 
-    char* block = take_block(bytes);
-    if (!block) {
+    const record_block block = take_records(records, size);
+    if (block.count < records) {
+        // One line covers all refused attempts: the size first asked for and how it ended.
+        char outcome[80];
+        if (block.first)
+            std::snprintf(outcome, sizeof outcome, "Continuing with %ld objects.", block.count);
+        else
+            std::snprintf(outcome, sizeof outcome, "Not even one object fits.  Failing and exiting.");
         std::snprintf(text, sizeof text,
                       "Error in tarv_bulk_allocate(), malloc failed for %6ld objects of size %6ld (%9ld bytes), "
-                      "type '%s'.  Trying single object.",
-                      records, size, bytes, type_name);
+                      "type '%s'.  %s",
+                      records, size, bytes, type_name, outcome);
         tarv_debug_log_flagged(text, 1, module_pool_allocator);
-        // Falls back to a single record and exits if even that fails, so callers never receive
-        // nullptr.
-        records = 1;
-        bytes = size;
-        block = take_block(bytes);
-        if (!block) {
-            std::snprintf(text, sizeof text,
-                          "Error in tarv_bulk_allocate(), malloc failed for %6d objects of size %6ld (%9ld bytes), "
-                          "type '%s'.  Failing and exiting.",
-                          1, size, size, type_name);
-            tarv_debug_log_flagged(text, 1, module_pool_allocator);
-            std::exit(1);
-        }
+        // Exits if even a single record was refused, so callers never receive nullptr.
+        if (!block.first) std::exit(1);
     }
     // Each record links to the next, and the last links to nullptr.
-    for (long i = 0; i < records; ++i)
-        set_link(block + i * size, i + 1 < records ? block + (i + 1) * size : nullptr);
-    // The counters leave out the block headers.
-    tarv_bulk_total_bytes += bytes;
+    for (long i = 0; i < block.count; ++i)
+        set_link(block.first + i * size, i + 1 < block.count ? block.first + (i + 1) * size : nullptr);
+    // The counters cover the records obtained and leave out the block headers.
+    tarv_bulk_total_bytes += block.count * size;
     ++tarv_bulk_block_count;
-    return block;
+    return block.first;
 }
